A file opened with BF_OPEN_APPEND starts at its end, but nothing keeps later writes there. After a rewind, a seek or a read, bfWrite overwrites existing bytes, which is wrong for a log. Writes to an append file should always go to the current end of the file, wherever the position was moved and even if another handle has lengthened the file. This should also hold for files made by bfCreate in append mode, including when the open mode carries bits beyond the access bits. While appended bytes are still buffered, bfTell should report where they will land. Other modes keep writing at the current position.

Append mode is currently only a starting position. bfOpen stores the access bits plus one in mode, so BF_OPEN_APPEND becomes 4, and a mode of 4 leads to one dosSeek to the end of the file. After that, writeOut hands the buffer to pc::dos::writeFile at whatever position the DOS handle has. It never looks at mode, so an append file that has been repositioned is written like a read and write file.

A concrete case is a log.txt of 10 bytes, opened with BF_OPEN_APPEND, followed by bfRewind, a bfWrite of 3 bytes and bfClose. The rewind puts the DOS position at 0, so today the write-out replaces bytes 0 to 2 and the file still has 10 bytes. The wanted result is a file of 13 bytes whose first 10 are untouched. Line files make this sequence plausible, because their first read rewinds the file and their first write moves to the end, with one started flag for both. A line read first and a line written afterwards therefore probably lands in the middle of the file, although I would still check that in the line file code.

I put the rule in writeOut, because that is where the buffer goes to DOS. When mode is the append value, writeOut seeks to the end just before it calls writeFile. The alternative is to seek once in bfWrite, when the buffer is still empty. That would cure the rewind case, but the position could be out of date by the time the buffer is written. If a second handle adds 5 bytes in between, the buffered bytes would overwrite those 5. Seeking at write-out time covers both cases.

A failed seek has to count as a failed write. writeOut already marks the buffer empty and clean before it calls DOS, and it sets BF_ERROR when writeFile returns an error. The new seek comes after that marking and does the same on failure: it sets BF_ERROR and returns false without writing. The bytes are dropped just as they are for a write error, and writing them at the wrong place is not an option for an append file.

Changing writeOut alone would make bfTell wrong. It asks DOS for the current position and adds the buffered bytes. In the 10-byte example, calling bfTell after the rewind and the 3-byte write gives 0 plus 3, so 3, while the bytes are going to offsets 10 to 12. The right answer is 13. So when an append file has BF_DIRTY set, bfTell asks for the position with SEEK_FROM_END instead, and adding the 3 waiting bytes gives 13. This moves the DOS position early, which is harmless because the write-out seeks to the end anyway.

Without dirty data, bfTell must keep using SEEK_FROM_CURRENT. An append file can also be read, since bfOpen gives DOS access bits 2 for it, and a reader needs to know where it is reading. After a rewind with nothing written, the answer should still be 0. Testing BF_DIRTY together with mode separates the two situations, and files in other modes never take the new branch.

bfCreate needs a small correction as well. It stores openMode + 1 without masking, whereas bfOpen masks with 3 first. For a plain BF_OPEN_APPEND both give 4, but an open mode of 0x43 is stored as 0x44 by bfCreate and as 4 by bfOpen. A comparison with 4 would then miss the created file. I let both functions compute the value through one helper, modeFor, so a created file's mode no longer carries the extra bits. The field's description in the header lists only 0 to 4, so this brings bfCreate into line with it.

The value 4 is now needed in three functions, so it gets a name, MODE_APPEND, derived from BF_OPEN_APPEND. dosSeek has to be defined before writeOut, so it moves up unchanged. The initial seek in bfOpen stays, because bfTell on a freshly opened append file should still give the file's length before anything is written.

There are limits and a cost. Each write-out of an append file now makes one extra DOS call. The seek and the write are separate calls, so another writer could in principle get between them. A bfWrite larger than the buffer may also go out in several pieces, between which another handle's bytes can land. I accept both, since the aim is that existing bytes are not overwritten.

Tests should pin down the 10-byte example, with bfTell giving 13 before the close and the file holding 13 bytes after it. Another should read a few bytes from an append file before writing, and a third should lengthen the file through a second handle while bytes are still buffered. A file created with mode 0x43 should append after a rewind too. Finally, a BF_OPEN_READ_WRITE file should still overwrite its first bytes after a rewind, so that the new rule stays confined to append mode.

@@ -17,7 +17,20 @@
     file->left = 0;
 }
 
-// Writes n bytes from the start of the buffer; false on a DOS error or a
+// The mode of a file opened or created with BF_OPEN_APPEND: every write-out goes to its end.
+constexpr uint8_t MODE_APPEND = BF_OPEN_APPEND + 1;
+
+// The mode kept for an open mode: the access bits plus one, so 0 stays for a closed file.
+uint8_t modeFor(uint8_t openMode) {
+    return static_cast<uint8_t>((openMode & 3) + 1);
+}
+
+bool dosSeek(BufferedFile* file, int32_t offset, uint8_t origin, uint32_t& position) {
+    return pc::dos::seekFile(static_cast<pc::dos::Handle>(file->handle), offset, origin, position) == pc::dos::OK;
+}
+
+// Writes n bytes from the start of the buffer, at the end of the file in
+// append mode and at the DOS position otherwise; false on a DOS error or a
 // short write.
 bool writeOut(BufferedFile* file, int32_t n) {
     // The buffer is marked empty and clean before DOS is called, so bytes whose write fails are
@@ -26,6 +39,13 @@
     file->left = file->capacity;
     file->filled = 0;
     file->flags &= static_cast<uint8_t>(~BF_DIRTY);
+    // The end is looked up for each write-out, because a seek or a read may have moved the DOS
+    // position and another handle may have made the file longer.
+    uint32_t position;
+    if (file->mode == MODE_APPEND && !dosSeek(file, 0, pc::dos::SEEK_FROM_END, position)) {
+        file->flags |= BF_ERROR;
+        return false;
+    }
     uint16_t done = 0;
     if (pc::dos::writeFile(static_cast<pc::dos::Handle>(file->handle), file->buffer(), static_cast<uint16_t>(n),
                            done)) {
@@ -52,10 +72,6 @@
     file->left = file->filled = done;
     file->flags |= BF_READ_DATA;
     return done;
-}
-
-bool dosSeek(BufferedFile* file, int32_t offset, uint8_t origin, uint32_t& position) {
-    return pc::dos::seekFile(static_cast<pc::dos::Handle>(file->handle), offset, origin, position) == pc::dos::OK;
 }
 
 // Before writing into a buffer that holds read data: the DOS position goes
@@ -113,9 +129,8 @@
 int bfOpen(BufferedFile* file, const char* path, uint8_t openMode) {
     resetBuffer(file);
     file->flags = 0;
-    // mode keeps the access bits plus one, so 0 stays for a closed file; for BF_OPEN_APPEND, DOS
-    // is given access bits 2 with the other bits kept.
-    file->mode = static_cast<uint8_t>((openMode & 3) + 1);
+    file->mode = modeFor(openMode);
+    // For BF_OPEN_APPEND, DOS is given access bits 2 with the other bits kept.
     uint8_t dosMode = (openMode & 3) == BF_OPEN_APPEND ? static_cast<uint8_t>((openMode & ~3) | 2) : openMode;
     pc::dos::Handle handle;
     if (pc::dos::openFile(path, dosMode, handle)) {
@@ -124,9 +139,9 @@
     }
     file->handle = handle;
     uint32_t position;
-    // A mode of 4, from access bits 3, starts at the end of the file; if that seek fails the file
-    // is closed again and the open fails.
-    if (file->mode == 4 && !dosSeek(file, 0, pc::dos::SEEK_FROM_END, position)) {
+    // An append file also starts at its end, so that bfTell gives its length before the first
+    // write; if that seek fails the file is closed again and the open fails.
+    if (file->mode == MODE_APPEND && !dosSeek(file, 0, pc::dos::SEEK_FROM_END, position)) {
         pc::dos::closeFile(handle);
         file->handle = -1;
         return -1;
@@ -141,7 +156,7 @@
     pc::dos::Handle handle;
     if (pc::dos::createFile(path, 0, handle)) return -1;
     file->handle = handle;
-    file->mode = static_cast<uint8_t>(openMode + 1);
+    file->mode = modeFor(openMode);
     return 0;
 }
 
@@ -192,6 +207,8 @@
     return delivered;
 }
 
+// In append mode the bytes go to the end of the file, whatever the position was before; in the
+// other modes they go to the logical position.
 int32_t bfWrite(BufferedFile* file, const void* source, int32_t count) {
     auto* in = static_cast<const uint8_t*>(source);
     if ((file->flags & BF_READ_DATA) && !dropReadAhead(file)) return 0;
@@ -248,7 +265,11 @@
 
 int32_t bfTell(BufferedFile* file) {
     uint32_t position;
-    if (!dosSeek(file, 0, pc::dos::SEEK_FROM_CURRENT, position)) return -1;
+    // Bytes waiting in an append file will land at its end, so they are counted from there. Moving
+    // the DOS position early does no harm, because the write-out seeks to the end as well.
+    const bool appending = file->mode == MODE_APPEND && (file->flags & BF_DIRTY);
+    const uint8_t origin = appending ? pc::dos::SEEK_FROM_END : pc::dos::SEEK_FROM_CURRENT;
+    if (!dosSeek(file, 0, origin, position)) return -1;
     int32_t logical = static_cast<int32_t>(position);
     if (file->filled == 0) return logical;
     // With read data the DOS position is past the whole fill: position 1024, 512 filled and 200
